The cache manager test for storing and removing a response asks the memory cache and the disk cache separately at each step, so the expected placement is spread over pairs of checks. It also never confirms that the 150-byte response reached memory before removing it. Each step should state in one check which caches hold the URL, including just before the removal, without losing any existing check.

StoreReplacesInEveryCacheWithinEachBudget is about where a URL ends up after a store or a removal. Today it keeps pointers to the memory cache and the disk cache and calls ContainsResponse on each, so the placement after one step is split over two boolean checks. When one fails, it reports only true or false, and the reader has to combine it with its neighbour to see the whole placement.

There is also a gap before the removal. The 500-byte store leaves memory without the URL, because the memory budget is 200. The test then stores 150 bytes and removes the URL at once, with no check in between. If memory had not taken the 150-byte response, it would already be empty, and the later EXPECT_FALSE on memory would pass without the removal having done anything there. The disk side is less exposed, since the disk cache already holds the URL from the 500-byte store.

The fixture already has the right shape for an answer: Classes() returns the class names of the held caches in consultation order. I add ClassesHolding(), which returns the names of only those caches that contain a given URL, and I move the long expression that reads a class name into ClassName(), so that both functions use it. A local lambda in the test would also work, but it would repeat the name lookup and would not sit beside Classes(), where the next test author looks. I also leave Memory() and Disk() alone: they depend on the position of each cache on purpose, and Memory() still serves the size check here.

With budgets of 200 and 1000, the 100-byte store gives true from both ContainsResponse calls today. ClassesHolding() gives CQXHTTPResponseCache and SlowCache in that order, which is compared with the expected list as a whole. After the 500-byte store, the present lines expect false from memory and true from disk, while the new check expects a list with SlowCache alone. If the outdated 100-byte entry stayed in memory, the list would contain both names, and the failure message would show that directly. After the removal the expected list is empty.

The new check before the removal expects both names, because 150 bytes fit either budget and memory holds nothing at that point. The checks through manager.ContainsResponse stay as they are: they pin the manager's own answer, which is a different question from what the caches contain. The check that memory's current size is 0 after the 500-byte store stays too, now reading the cache through Memory(). ContainsResponse belongs to the IQXCache interface, so ClassesHolding() needs no casts. It asks the caches the manager holds at the moment of the check, which suits this test because it configures the manager only once.

@@ -142,10 +142,21 @@
     const auto caches = manager.GetCaches();
     return caches.empty() ? nullptr : std::dynamic_pointer_cast<SlowCache>(caches.back());
   }
+  static std::string ClassName(const IQXCache& cache) {
+    return cache.GetRuntimeTypeInfo().GetName().GetStdString();
+  }
   // The classes of the held caches, in consultation order.
   std::vector<std::string> Classes() const {
     std::vector<std::string> names;
-    for (const auto& cache : manager.GetCaches()) names.push_back(cache->GetRuntimeTypeInfo().GetName().GetStdString());
+    for (const auto& cache : manager.GetCaches()) names.push_back(ClassName(*cache));
+    return names;
+  }
+  // As Classes(), but only the caches that hold the URL.
+  std::vector<std::string> ClassesHolding(const CQXUrl& url) const {
+    std::vector<std::string> names;
+    for (const auto& cache : manager.GetCaches()) {
+      if (cache->ContainsResponse(url)) names.push_back(ClassName(*cache));
+    }
     return names;
   }
 
@@ -321,28 +332,26 @@
 
 TEST_F(CacheManagerTest, StoreReplacesInEveryCacheWithinEachBudget) {
   manager.ConfigureCaches(Sizes(200, 1000));
-  const auto memory = Memory();
-  const auto disk = Disk();
+  const std::vector<std::string> both{"CQXHTTPResponseCache", "SlowCache"};
   const CQXUrl url{CQXString("http://h/a")};
 
   manager.StoreResponse(Get("http://h/a"), Cacheable(100));
-  EXPECT_TRUE(memory->ContainsResponse(url));
-  EXPECT_TRUE(disk->ContainsResponse(url));
+  EXPECT_EQ(ClassesHolding(url), both);
 
   const auto large = Cacheable(500);
   // 500 bytes exceed the memory budget of 200 but fit the disk budget of 1000. The store still
   // removes the old 100-byte entry from memory, since otherwise a lookup would find the outdated
   // response there first.
   manager.StoreResponse(Get("http://h/a"), large);
-  EXPECT_FALSE(memory->ContainsResponse(url));  // too large for memory; the old entry is gone too
-  EXPECT_TRUE(disk->ContainsResponse(url));
+  EXPECT_EQ(ClassesHolding(url), std::vector<std::string>{"SlowCache"});
   EXPECT_TRUE(manager.ContainsResponse(Get("http://h/a")));
-  EXPECT_EQ(memory->GetCurrentSize(), 0u);
-
+  EXPECT_EQ(Memory()->GetCurrentSize(), 0u);
+
+  // 150 bytes fit both budgets, so the removal has an entry to take out of each cache.
   manager.StoreResponse(Get("http://h/a"), Cacheable(150));
+  EXPECT_EQ(ClassesHolding(url), both);
   manager.RemoveResponse(Get("http://h/a"));
-  EXPECT_FALSE(memory->ContainsResponse(url));
-  EXPECT_FALSE(disk->ContainsResponse(url));
+  EXPECT_EQ(ClassesHolding(url), std::vector<std::string>{});
   EXPECT_FALSE(manager.ContainsResponse(Get("http://h/a")));
 }
 
